The connect operation accepts a port only when it is glued to the address, as in "ip=pc1:5500". A caller that holds host and port separately and passes "ip=pc1;porta=5500" gets a connection to the bare host, because "porta" has no effect and nothing says so. Please let both VNC connectors accept "porta" as an optional parameter, with the same resulting command line as the glued form. An address that already carries a port keeps it. A value that is not a number from 1 to 65535 is ignored, and parameter strings without "porta" behave as they do today.

The parameter string is a "key=value;key=value" text, and the attendant's address travels in it under the key "ip". Today the port can only be part of that value. A separate "porta" item is accepted in the string but does nothing: the template code looks for a "{porta}" mark, the connect template has only "{ip}", and the connector that builds its own command reads only "ip". The result is a connect to the bare host, so the tool presumably falls back to its default port, which may not be where the attendant listens.

There are two separate paths to cover. The template path replaces the mark with par[1] exactly as it was split, in comando.replace. The other path, in the overriding Conectar, calls GetValorParametro for "ip", doubles the first colon and appends the result after " -iconnect ". If only one path understood "porta", the same parameter string would mean different things depending on the connector, so both have to change together.

The simplest rule is that a separate port is turned into the glued form as early as possible, and everything after that stays as it is. A file-local function, EnderecoComPorta, takes the address and the full parameter string and returns "host:port" when there is a usable port to join. Both paths already know how to handle an address with a single colon, so neither needs a second way of formatting a port.

For the connector that doubles the colon, the order matters. The port has to be joined before the search for ':' runs, because the comment there explains that a single colon would be read as a display number. Joining afterwards would need its own "::" and would duplicate that knowledge. With the join first, "pc1" and "5500" become "pc1:5500", and the existing replacement then yields "pc1::5500".

I considered extending the template itself, for example with "{ip}:{porta}". That does not work with the present rules, because a mark without a matching key stays as it is. Every caller that passes only "ip=pc1:5500" would then get a command ending in a literal ":{porta}". Optional template sections would solve that, but they are a small language of their own for a single use, and they would still produce two ports when the address already has one. Handling the address value at the replacement is smaller and leaves the template untouched.

Concretely, take "ip=pc1;porta=5500". Under the present lines the template command ends in "-controlservice -connect pc1", and the self-built one in "-iconnect pc1". Under the new lines they end in "-controlservice -connect pc1:5500" and "-iconnect pc1::5500". These are the same endings that "ip=pc1:5500" gives now, and that equality is the property I want to hold.

When both are given, as in "ip=pc1:5500;porta=5600", the port in the address wins. Someone who passes that string today connects to 5500, and there is no reason to change it. It also avoids building "pc1:5500:5600", which is no address at all. The check is simply whether the address contains a colon. An empty address is returned as it is too, so a missing host never turns into a lone ":5500".

The port value goes into a command line, so I only accept text that is plainly a port number: ASCII digits with a value from 1 to 65535. PortaValida accumulates the value and compares it with the limit after each digit, so a very long run of digits is refused before the int can overflow. For "70000" the value exceeds the limit on the last digit and the function returns false. For "0" and for an empty text it ends with zero and also returns false.

An unusable port could raise an error, stop the connect or be ignored. I choose to ignore it, because that is what happens to any "porta" today, so a string that connects now still connects in the same way. The cost is that a typing mistake in the port leads to the bare host without a message. A blank around the number counts as unusable too, since GetValorParametro hands the value back as written.

Key matching differs slightly between the two paths, and I keep that. In the template path the mark is built from the key as written, so only the exact key "ip" fills "{ip}", and the comparison with KChaveIp is equally exact. The port is read through GetValorParametro in both cases, which ignores letter case and surrounding blanks in keys. "Porta=5500" therefore works with either connector. The position of the item does not matter, because the whole parameter string is searched and not just what follows "ip".

No declaration has to change, since the helpers live in an unnamed namespace and the member signatures stay as they are. ConectarVNC takes a parameter string for a named tool, so callers can use the new key without any other interface. The comments do need attention: the description at the top of the file should state the two accepted forms, and the comments at the replacement, the colon rewriting and the connect template should say that the port may come from either place.

Tests should compare the command lines produced by "ip=pc1:5500" and "ip=pc1;porta=5500" for each connector, and repeat the second with the items in reverse order. They should also pin that an address with its own port ignores "porta", that "0", "65536", "abc" and an empty value leave "pc1" alone, and that "1" and "65535" are accepted. A string with only "ip=pc1" should keep giving the bare host. Probably the easiest way to observe this is a stand-in executable that records its arguments.

@@ -4,6 +4,9 @@
  * {key} marks in the command templates and runs the results in order. TightVNC supplies templates
  * for both directions. RealVNC uses them only to disconnect; its connect builds one command
  * itself, after rewriting the address, and also notifies and logs.
+ *
+ * The attendant's address is the parameter "ip". It may carry its port ("ip=pc1:5500") or leave
+ * it to the optional parameter "porta" ("ip=pc1;porta=5500"); both make the same command line.
  */
 #include "remote/nOrvaneVNC_U.h"
 
@@ -13,6 +16,48 @@
 #include "support/nUserInterface_U.h"
 
 #include <exception>
+
+namespace {
+
+// The parameter keys with a meaning of their own here; any other key only fills its mark.
+constexpr const char* KChaveIp = "ip";
+constexpr const char* KChavePorta = "porta";
+
+constexpr int KPortaMaxima = 65535;
+
+// Whether the text is a port number: ASCII digits only, with a value from 1 to KPortaMaxima. It
+// goes into a command line, so a sign, a blank or any other character makes it unusable.
+bool PortaValida(const std::string& _APorta) {
+    int valor = 0;
+    for (const char c : _APorta) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        valor = valor * 10 + (c - '0');
+        // Compared after each digit, so that a long text cannot overflow the value.
+        if (valor > KPortaMaxima) {
+            return false;
+        }
+    }
+    // An empty text also ends with zero.
+    return valor > 0;
+}
+
+// The address with the port of the parameter "porta" joined to it: "pc1" with "porta=5500" gives
+// "pc1:5500". The address comes back unchanged when it is empty, when it already has a port,
+// which then wins, and when "porta" is absent or is not a port number.
+std::string EnderecoComPorta(const std::string& _AEndereco, const std::string& _AParameters) {
+    if (_AEndereco.empty() || _AEndereco.find(':') != std::string::npos) {
+        return _AEndereco;
+    }
+    const std::string porta = TnOrvaneUtils::GetValorParametro(KChavePorta, _AParameters);
+    if (!PortaValida(porta)) {
+        return _AEndereco;
+    }
+    return _AEndereco + ":" + porta;
+}
+
+} // namespace
 
 void TnOrvaneVNC::Conectar(const std::string& _AParameters) {
     // SubstituirParametros reads this field, so it must be set before the commands run.
@@ -56,8 +101,11 @@
         const std::size_t pos = comando.find(marcador);
         if (pos != std::string::npos) {
             // Only the first occurrence is replaced, and a mark without a matching key stays as it
-            // is. With "ip=pc1:5500", "-connect {ip}" becomes "-connect pc1:5500".
-            comando.replace(pos, marcador.size(), par[1]);
+            // is. The address takes along a port given apart: with "ip=pc1:5500" and with
+            // "ip=pc1;porta=5500", "-connect {ip}" becomes "-connect pc1:5500".
+            const std::string valor =
+                par[0] == KChaveIp ? EnderecoComPorta(par[1], FParameters) : par[1];
+            comando.replace(pos, marcador.size(), valor);
         }
     }
     return comando;
@@ -77,11 +125,15 @@
     if (pasta.empty()) {
         return;
     }
-    std::string endereco = TnOrvaneUtils::GetValorParametro("ip", _AParameters);
+    // A port given apart is joined first, with a single colon, so that both ways of giving it
+    // go through the same rewriting below.
+    std::string endereco =
+        EnderecoComPorta(TnOrvaneUtils::GetValorParametro(KChaveIp, _AParameters), _AParameters);
     // RealVNC Server reads "host::port" as host and port; a single colon would be a display
     // number.
     if (const std::size_t pos = endereco.find(':'); pos != std::string::npos) {
-        // "pc1:5500" becomes "pc1::5500"; an address without a port passes unchanged.
+        // "pc1:5500" becomes "pc1::5500", wherever its port came from; an address without a port
+        // passes unchanged.
         endereco.replace(pos, 1, "::");
     }
     const std::string comando = GetExeObrigatorio() + " -iconnect " + endereco;
@@ -118,7 +170,8 @@
 std::vector<std::string> TnOrvaneVNCTightVNC::GetComandosConectar() {
     const std::string exe = GetExeObrigatorio();
     // The order matters: -controlservice talks to the running service, which must be registered
-    // and started first.
+    // and started first. {ip} brings the port along, whether it was given in "ip" or in
+    // "porta", so the template has no mark for it.
     return {exe + " -reinstall -silent", exe + " -start -silent",
             exe + " -controlservice -connect {ip}"};
 }
